WindowsRoot loses track when a second root opens before the first has closed. Closing the older of two roots on the same directory unmaps Windows paths for the newer one. Closing a newer root leaves an older open one unmapped. InstallFile on the older root copies into the newer root's tree, and Save on it writes the newer root's registry over its own. We want Windows paths to follow the latest root still open, and InstallFile to use its own root's directory. Save should fail, leaving the saved registry alone, when a root on another directory has since replaced the loaded registry.

The process-wide record holds one string, the directory that HostPath maps. The constructor overwrites it and Unmap clears it if it still equals m_directory. That is enough while exactly one root exists at a time, but nothing in the record says which WindowsRoot wrote the string, or that another root was there before. The lost mappings with overlapping roots come from those two missing facts.

The header describes one root open per process as the intended use, yet an overlap is easy to produce. Replacing a smart pointer's root with a freshly constructed one builds the new object first and destroys the old one afterwards, so for a moment both are open. If both use the same directory, that innocent hand-over ends with a live root that maps nothing.

Take "/tmp/r" opened twice. The first root sets the record to "/tmp/r" and the second sets it to the same value. When the first is destroyed, Unmap compares "/tmp/r" with "/tmp/r", finds them equal and clears the string. HostPath("C:\\Windows") then returns nullopt, although the second root still reports Opened() as true. With an entry per root, destroying the first takes out only its own entry, and the same call gives "/tmp/r/c/windows".

Different directories fail in other ways. Open a root on "/tmp/a" and then one on "/tmp/b". Calling InstallFile on the first with the target "C:\\Windows\\x.sys" goes through the static HostPath, which knows only "/tmp/b", so the file lands at "/tmp/b/c/windows/x.sys". It should land at "/tmp/a/c/windows/x.sys", because the caller named the root explicitly by calling a member function on it. When the "/tmp/b" root closes, the record becomes empty and the "/tmp/a" root is left open but unmapped.

I replace the single string with a list of the open roots in the order they opened. Each entry pairs the WindowsRoot pointer with its directory. HostPath maps the last entry, which keeps today's rule that the latest root to open wins. Unmap removes the entry whose pointer is this, so equal directory strings no longer confuse two objects. The pointer is a safe identity because WindowsRoot cannot be copied and its destructor calls Unmap.

A counter per directory would repair the same-directory case more cheaply, but it would not let an older root on a different directory have the mapping back. Remembering only the previous directory would not do either, since roots may close in any order and the remembered one could already be gone. The list handles any order, and std::list has a remove_if member that fits Unmap exactly. With the one or two entries expected here, its cost does not matter.

InstallFile needs the translation from a Windows path to a host path for a directory it chooses itself. I therefore separate the translation from the lookup: a file-local HostPathUnder takes the directory as an argument, and HostPath looks up the latest open directory and passes it on. The translation code stays where it is, with a declaration near the top so that InstallFile can call it. The drive-letter check, the lower-casing and the joining of the pieces are unchanged, so a path maps to the same file name as before within a given root.

The registry is harder, because there is a single store and opening a root replaces its content. Today Save checks only m_opened and then calls RegistrySave with m_directory. In the "/tmp/a" and "/tmp/b" example, saving the first root writes the registry loaded from "/tmp/b" into "/tmp/a" and reports success. That silently destroys the first root's saved registry, which is worse than a misplaced file. I record the directory whose registry was loaded last, and Save refuses with "the registry of another root is loaded" when it is a different one.

I considered reloading the older root's registry when the newer one closes. That would put the store back to what the older directory has on disk and quietly drop any changes made since its last save, from inside a destructor that has no way to report an error. Keeping copies of whole stores goes far beyond what this class does. So the mapping returns to the older root but the store does not, and its Save keeps failing until a root on its directory is opened again. An explicit failure is something a caller can act on.

The registry check compares directories rather than objects. After a same-directory hand-over the store does hold that directory's registry, so saving through either root is legitimate and has to keep working. Two spellings of one directory, such as "/tmp/r" and "/tmp/r/", differ as strings, so when the strings differ I also ask std::filesystem::equivalent. I use the overload with an error_code, which yields false instead of throwing if a directory has disappeared.

The recorded registry directory is set together with the new list entry, because by then the load has succeeded. It must not be reset in Unmap. If installing the system INFs fails, Unmap withdraws the mapping while the loaded registry stays in the store, as the existing comment says, so an older root must still be refused. The mapping, on the other hand, now falls back to that older root in this case, where previously it ended up empty.

All reads and writes of the list and of the registry directory stay under the existing mutex, and HostPath copies the directory out before translating. The record is still allocated once and never freed, so destructors running at process exit can use it. Save releases the lock before it writes, so opening another root on a different thread in the middle of a save is no better protected than it is now.

Tests should pin down the overlaps directly. One opens two roots on the same directory, destroys the first and expects HostPath to keep mapping and the second to save. Another uses two directories and checks that InstallFile on the older root writes under its own directory, that its Save fails and leaves its registry file as it was, and that closing the newer root gives the mapping back. Closing both should make HostPath return nullopt. For a program with a single root, the mapping, the target of InstallFile and the result of Save stay as they are.

@@ -10,26 +10,47 @@
 
 #include <cctype>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <system_error>
 
 namespace umsim {
 namespace {
 
-// Records which directory HostPath maps, once for the whole process; every WindowsRoot reads and
-// writes this one record.
-struct OpenRoot {
+// Records the open roots and whose registry the store holds, once for the whole process; every
+// WindowsRoot reads and writes this one record.
+struct OpenRoots {
+    struct Entry {
+        const WindowsRoot* root;
+        std::string directory;
+    };
     std::mutex mutex;
-    std::string directory;  // empty when none is open; guarded by mutex
+    // In the order of opening: HostPath maps the last one. Guarded by mutex.
+    std::list<Entry> open;
+    // Where the store's registry was loaded from, even after that root closed. Guarded by mutex.
+    std::string registryDirectory;
 };
 
-OpenRoot& TheOpenRoot()
+OpenRoots& TheOpenRoots()
 {
     // Created once and never deleted, so it stays usable from destructors that run at process
     // exit.
-    static OpenRoot* root = new OpenRoot;
-    return *root;
+    static OpenRoots* roots = new OpenRoots;
+    return *roots;
 }
+
+// Whether the store holds the registry of this directory, however the directory is spelled.
+bool RegistryIsOf(const std::string& directory)
+{
+    OpenRoots& roots = TheOpenRoots();
+    std::lock_guard lock(roots.mutex);
+    std::error_code ec;
+    return roots.registryDirectory == directory ||
+           std::filesystem::equivalent(roots.registryDirectory, directory, ec);
+}
+
+// The host file a Windows path names in the root at the directory; nullopt as for HostPath.
+std::optional<std::string> HostPathUnder(const std::string& directory, const std::string& windowsPath);
 
 }  // namespace
 
@@ -55,10 +76,12 @@
         if (!bridge::RegistryKeyExists(key)) bridge::RegistryCreateKey(key);
     }
     {
-        OpenRoot& root = TheOpenRoot();
-        std::lock_guard lock(root.mutex);
-        // The latest root to open replaces any earlier mapping.
-        root.directory = directory;
+        OpenRoots& roots = TheOpenRoots();
+        std::lock_guard lock(roots.mutex);
+        // The latest root to open takes over the mapping; earlier ones stay listed behind it.
+        roots.open.push_back({this, directory});
+        // The load above replaced the whole store, including an earlier root's registry.
+        roots.registryDirectory = directory;
     }
     // The mapping is in place before the system INFs are installed. If that install fails, Unmap
     // withdraws it and Opened() turns false, while the loaded registry stays in the store.
@@ -73,19 +96,27 @@
 {
     if (!m_opened) return;
     m_opened = false;
-    OpenRoot& root = TheOpenRoot();
-    std::lock_guard lock(root.mutex);
-    // Clears only when the mapping still names this directory, so destroying an older root leaves
-    // a newer one with a different directory mapped; two roots on the same directory share one
-    // mapping.
-    if (root.directory == m_directory) root.directory.clear();
+    OpenRoots& roots = TheOpenRoots();
+    std::lock_guard lock(roots.mutex);
+    // Takes out this root's own entry, so destroying an older root leaves a newer one mapped, even
+    // on the same directory. When this root was the mapped one, the mapping goes back to the
+    // latest root still open, if any; the registry store stays as it is.
+    roots.open.remove_if([this](const OpenRoots::Entry& entry) { return entry.root == this; });
 }
 
 bool WindowsRoot::Save(std::string* error) const
 {
     std::string why;
-    // A root that is not open refuses with a fixed reason instead of saving.
-    bool saved = m_opened ? bridge::RegistrySave(m_directory, &why) : (why = "the root is not open", false);
+    bool saved = false;
+    // Refuses with a fixed reason when the root is not open, or when a root opened later replaced
+    // the store: saving would then write that root's registry over this one's.
+    if (!m_opened) {
+        why = "the root is not open";
+    } else if (!RegistryIsOf(m_directory)) {
+        why = "the registry of another root is loaded";
+    } else {
+        saved = bridge::RegistrySave(m_directory, &why);
+    }
     if (!saved && error) *error = why;
     return saved;
 }
@@ -96,13 +127,16 @@
         if (error) *error = std::move(why);
         return false;
     };
-    auto target = HostPath(windowsPath);
+    // Under this root's own directory, also while a newer root has the process mapping.
+    auto target = HostPathUnder(m_directory, windowsPath);
     // A closed root and a path that is not a drive path give the same message.
     if (!m_opened || !target) return fail(windowsPath + ": not a Windows path in an open root");
     return ReplaceHostFile(hostFile, *target, error);
 }
 
-std::optional<std::string> WindowsRoot::HostPath(const std::string& windowsPath)
+namespace {
+
+std::optional<std::string> HostPathUnder(const std::string& directory, const std::string& windowsPath)
 {
     // Needs a drive letter, a colon and a separator: "C:\x" passes, while "C:x" and "\\server\x"
     // do not.
@@ -110,13 +144,6 @@
         (windowsPath[2] != '\\' && windowsPath[2] != '/')) {
         return std::nullopt;
     }
-    std::string directory;
-    {
-        OpenRoot& root = TheOpenRoot();
-        std::lock_guard lock(root.mutex);
-        directory = root.directory;
-    }
-    if (directory.empty()) return std::nullopt;
     // With the root at "/tmp/r", "C:\Windows\System32" becomes "/tmp/r/c/windows/system32".
     std::string path = directory + "/" + char(tolower(uint8_t(windowsPath[0])));
     size_t start = 3;
@@ -135,4 +162,18 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> WindowsRoot::HostPath(const std::string& windowsPath)
+{
+    std::string directory;
+    {
+        OpenRoots& roots = TheOpenRoots();
+        std::lock_guard lock(roots.mutex);
+        if (roots.open.empty()) return std::nullopt;
+        directory = roots.open.back().directory;
+    }
+    return HostPathUnder(directory, windowsPath);
+}
+
 }  // namespace umsim
